The link policy tests check how a navigation comes about for a handful of flag combinations only. An open link that misses several conditions at once, such as a plain frame load, is not checked, nor is whether a missing scheme list leaves the user-activation rule in place. When a table row fails, the message prints just the URI, which several rows share, so the failing row cannot be identified. Please cover every combination of the four navigation flags, with and without a scheme list, and make failures state which combination was tried.

The table test feeds each row through `DecideLink` and compares `cancel` and `open`. A row carries a URI and a `Kind`, which holds the four booleans that `LinkNavigation` also has: `linkClicked`, `userGesture`, `redirect` and `mainFrame`. Four booleans give sixteen combinations, but the rows for `orvdsc:open,http://192.168.1.20/` are hand-picked ones. A load in a frame with no click and no gesture, which is all four flags false, has no row for an open link, and neither does a redirect inside a frame.

That matters because the contract of `DecideLink` is a conjunction. An open link is always cancelled, and its URL is handed over only for a link click with a user gesture in the main frame that is no redirect. Rows that mostly break one condition at a time would not notice an implementation that goes wrong when two conditions fail together. The intent is that nothing a device puts into the page opens on its own, so I want the whole space pinned down.

The second weakness is the failure text. Both expectations in the loop stream only `c.uri`. The rows with `{false, false, false, true}`, `{false, true, false, true}` and `{true, false, false, true}` all use the same address, so if one of them failed, the message would show `orvdsc:open,http://192.168.1.20/` and leave me guessing which. A stream operator for `Kind` solves this for the table and for any new loop. The third of those rows would then report the address followed by `linkClicked=1 userGesture=0 redirect=0 mainFrame=1`.

I could add the missing combinations as more table rows, but they would repeat one long address many times and it would be hard to see whether any is missing. A small function that counts from 0 to 15 and turns each bit into one flag is complete by construction. The table stays as it is, because its rows name the situations a reader cares about and also pin the exact text that is opened. Its comment should point to the place where the other combinations are checked.

The sweep needs an expected value for each combination, so I state the rule once in the test as `IsUserLink`: clicked, with a gesture, no redirect, main frame. This does restate the policy, but it follows the documented contract and is one readable expression. For the value 0 all flags are false, so the test expects a cancelled navigation and an empty `open`. For the value 11 the click, gesture and main frame bits are set and the redirect bit is not, which equals `USER_LINK`, so `open` must hold a URL. It is the only one of the sixteen values for which the rule is true.

The same loop should check the opposite side. A plain `http://192.168.1.20/` does not begin with the open prefix, so it goes on whatever its flags are: `cancel` is false and `open` is empty for all sixteen kinds. That guards against a policy that starts to stop ordinary frame loads or redirects while someone tightens the rule for open links.

The scheme list test has a related gap. With `SchemeList(std::nullopt)` it checks that `orvdsc:open,file:///etc/passwd` opens, but only for a navigation that is a user's link. A missing list lets every scheme pass and should change nothing else, so the sweep belongs there too. With all flags false, that address must still be cancelled and open nothing, and with the flags of `USER_LINK` it must open. The existing comparison with `file:///etc/passwd` stays and keeps the exact text pinned, which is why the sweeps only need `has_value()`.

Building a `LinkNavigation` from a URI and a `Kind` would now happen in several loops. It is an aggregate of a string view and four adjacent booleans, so swapping two of them would compile silently. I put the conversion into one helper, `NavigationOf`, and let the table loop use it as well. The URI remains a view, which is safe here because the arguments are string literals that outlive the call.

The new code needs `<ostream>` for the operator and `<vector>` for the list of kinds. The operator has to sit in the same namespace as `Kind` so that the test framework's message class finds it by argument-dependent lookup. Everything expected follows from the documented behaviour of `DecideLink` and `SchemeList`, so the tests should pass without any change to the policy itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvdsc::test {
 namespace {
@@ -19,6 +21,30 @@
     bool mainFrame;
 };
 constexpr Kind USER_LINK{true, true, false, true};
+
+// The one kind that may open something, as the policy words it.
+bool IsUserLink(const Kind& kind) {
+    return kind.linkClicked && kind.userGesture && !kind.redirect && kind.mainFrame;
+}
+
+// Every combination of the four flags.
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds;
+    for (int bits = 0; bits < 16; ++bits) {
+        kinds.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return kinds;
+}
+
+// Tells in a failure's message which kind was tried.
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+    return out << "linkClicked=" << kind.linkClicked << " userGesture=" << kind.userGesture
+               << " redirect=" << kind.redirect << " mainFrame=" << kind.mainFrame;
+}
+
+LinkNavigation NavigationOf(std::string_view uri, const Kind& kind) {
+    return {uri, kind.linkClicked, kind.userGesture, kind.redirect, kind.mainFrame};
+}
 
 TEST(LinkPolicy, OnlyAUsersLinkInThePageOpensAListedScheme) {
     const SchemeList shipping(std::string_view("http\0https\0", 11));
@@ -35,6 +61,7 @@
          "https://192.168.1.20:8443/a%20b?x=1&y=%41"},
         // The same address reached any other way opens nothing: a frame's load, a refresh or a
         // script (no link), a script's click (no gesture), a redirect, a subframe or new window.
+        // EveryKindOfNavigationFollowsOneRule takes the combinations that have no row here.
         {"orvdsc:open,http://192.168.1.20/", {false, false, false, true}, true, std::nullopt},
         {"orvdsc:open,http://192.168.1.20/", {false, true, false, true}, true, std::nullopt},
         {"orvdsc:open,http://192.168.1.20/", {true, false, false, true}, true, std::nullopt},
@@ -55,11 +82,9 @@
         {"xorvdsc:open,http://192.168.1.20/", USER_LINK, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        LinkNavigation navigation{c.uri, c.kind.linkClicked, c.kind.userGesture, c.kind.redirect,
-                                  c.kind.mainFrame};
-        LinkDecision decision = DecideLink(navigation, shipping);
-        EXPECT_EQ(decision.cancel, c.cancel) << c.uri;
-        EXPECT_EQ(decision.open, c.open) << c.uri;
+        LinkDecision decision = DecideLink(NavigationOf(c.uri, c.kind), shipping);
+        EXPECT_EQ(decision.cancel, c.cancel) << c.uri << ' ' << c.kind;
+        EXPECT_EQ(decision.open, c.open) << c.uri << ' ' << c.kind;
     }
 }
 
@@ -67,6 +92,13 @@
     // Without a list every endpoint is shown, so every scheme opens; with an empty one none.
     const LinkNavigation file{"orvdsc:open,file:///etc/passwd", true, true, false, true};
     EXPECT_EQ(DecideLink(file, SchemeList(std::nullopt)).open, "file:///etc/passwd");
+    // The missing list frees the scheme alone: the link must still be the user's.
+    for (const Kind& kind : AllKinds()) {
+        LinkDecision decision =
+            DecideLink(NavigationOf(file.uri, kind), SchemeList(std::nullopt));
+        EXPECT_TRUE(decision.cancel) << kind;
+        EXPECT_EQ(decision.open.has_value(), IsUserLink(kind)) << kind;
+    }
     const LinkNavigation http{"orvdsc:open,http://192.168.1.20/", true, true, false, true};
     EXPECT_EQ(DecideLink(http, SchemeList(std::string_view())).open, std::nullopt);
     EXPECT_TRUE(DecideLink(http, SchemeList(std::string_view())).cancel);
@@ -74,5 +106,19 @@
               "http://192.168.1.20/");
 }
 
+TEST(LinkPolicy, EveryKindOfNavigationFollowsOneRule) {
+    const SchemeList shipping(std::string_view("http\0https\0", 11));
+    for (const Kind& kind : AllKinds()) {
+        LinkDecision link =
+            DecideLink(NavigationOf("orvdsc:open,http://192.168.1.20/", kind), shipping);
+        EXPECT_TRUE(link.cancel) << kind;
+        EXPECT_EQ(link.open.has_value(), IsUserLink(kind)) << kind;
+        // Without the prefix the kind makes no difference.
+        LinkDecision other = DecideLink(NavigationOf("http://192.168.1.20/", kind), shipping);
+        EXPECT_FALSE(other.cancel) << kind;
+        EXPECT_EQ(other.open, std::nullopt) << kind;
+    }
+}
+
 } // namespace
 } // namespace orvdsc::test
